CheckSeeks accepts a read after a seek that returns too few samples, even none in the middle of a record, and ignores what a read to the end delivers. It should fail on a wrong sample count or wrong remaining samples, so that lost data after a seek is noticed.

After each seek, the test requests `want` samples and gets `n` back, but nothing ties `n` to what the record still holds. The line `if (expect.chunk < 0 || n == 0) continue;` treats an empty read like a seek that ended past the last chunk. A reader that lands on the right position and then delivers nothing therefore passes. A short read is no better off: the per-sample comparisons index the returned arrays by `j`, so they probably cover only what came back. The later `ReadAll(f, 1000)` also throws its result away.

The model already holds the answer. `it` points at the first sample from the expected position on, so `m.samples.end() - it` is the number of samples left, and the correct count is the smaller of that and `want`. I prefer this to merely asserting `n > 0`, which would still accept a read that stops early for no reason. A negative `expect.chunk` keeps its own branch, because there is no position to search from, but it now requires `n` to be 0. `ReadRawSamples` promises fewer samples than requested only at the end of the record, so the exact count is a fair expectation.

Take `want` = 250 with 1000 samples left. If the reader returns 0, the present code moves on to the next seek without complaint; the new check expects 250 and fails. With only 120 samples left, the expected count is 120, so a legitimate short read at the end still passes.

For the occasional read to the end, I compare the size and then each value and time against the model, continuing from `it`. This relies on the preceding comparison loop having advanced `it` once per returned sample, which it probably does and which I still have to check. Times keep the 1e-9 tolerance of the neighbouring check, since a read after a seek may accumulate rounding differently from a sequential one. The number of `rng()` calls does not change, so the fixed seed still produces the same seeks.

@@ -446,14 +446,19 @@
         // The samples that follow are those of a sequential read from there.
         const int32_t want = 1 + int32_t(rng() % 300);
         const int32_t n = f.ReadRawSamples(v.data(), t.data(), want);
-        // A negative chunk means the model finds no position, so there is nothing to compare.
-        if (expect.chunk < 0 || n == 0) continue;
+        // A negative chunk means the seek ends past the last chunk, where nothing is left to read.
+        if (expect.chunk < 0) {
+            ASSERT_EQ(n, 0) << "t = " << target;
+            continue;
+        }
         // The first model sample at or after the expected position is where the sequential
         // comparison starts.
         auto it = std::find_if(m.samples.begin(), m.samples.end(), [&](const Sample& s) {
             return s.chunk > expect.chunk || (s.chunk == expect.chunk && s.offset >= expect.offset);
         });
         ASSERT_NE(it, m.samples.end());
+        // Only the end of the record may cut the read short of the request.
+        ASSERT_EQ(n, std::min<int64_t>(want, m.samples.end() - it)) << "t = " << target;
         EXPECT_EQ(t[0], expect.currentTime);
         if (target > lo && target <= hi) {
             EXPECT_GE(t[0], target - 1e-6) << "t = " << target; // the first sample at or after t
@@ -468,8 +473,16 @@
             ASSERT_EQ(v[size_t(j)], it->value) << "t = " << target << " sample " << j;
             ASSERT_NEAR(t[size_t(j)], it->time, 1e-9) << "t = " << target << " sample " << j;
         }
-        // Now and then the reader goes to the end before the next seek.
-        if (rng() % 8 == 0) ReadAll(f, 1000);
+        // Now and then the reader goes to the end before the next seek, over every sample left.
+        if (rng() % 8 == 0) {
+            const auto rest = ReadAll(f, 1000);
+            ASSERT_EQ(rest.size(), size_t(m.samples.end() - it)) << "t = " << target;
+            for (const Sample& s : rest) {
+                ASSERT_EQ(s.value, it->value) << "t = " << target;
+                ASSERT_NEAR(s.time, it->time, 1e-9) << "t = " << target;
+                ++it;
+            }
+        }
         if (rng() % 8 == 0) {
             double hr[4], ht[4];
             f.ReadHeartRates(hr, ht, 4);
